`ZvOS_strtoul` is the native parser for number literals, but with base 0 it cannot read digits grouped with underscores. `1_000` stops at the underscore and yields 1, and `0x_ff` yields 0. Base 0 should accept a single `_` between two digits, or between a base prefix and the first digit, and `ZvOS_strtol` should accept the same forms. An overflowing grouped literal should still be reported as a range error, with the end position after its last digit. A misplaced underscore should still end the number, and explicit bases should keep treating `_` as they do now.

Except after a plain leading 0 in base 0, the parser decides where a number ends purely by `digit_value`. The main loop runs while `digit_value(*str)` is below `ubase`, and the first character that fails this test becomes the end position. An underscore is not a digit in any base, so it always ends the number. That is reasonable for a plain `strtoul`, but this function also has a literal mode: with base 0 it looks at the prefix letter after a leading 0 and picks the base itself. Grouped digits belong to that literal form, and this is where they are missing.

Take `1_000` with base 0. Today the loop consumes `1`, meets the underscore and returns 1, with the end position at index 1. A caller that passes a pointer can notice the leftover text. `finish` writes the end position only when `ptr` is non-null, however, so a caller that passes null simply gets 1. With the new behaviour the result is 1000 and the end position is index 5, just after the last digit.

The prefix case fails in a different place. For `0x_ff`, `skip_prefix` tests the character straight after the letter, finds that the underscore is not a hexadecimal digit, and returns false. The function then returns 0 with the end position at the `x`, index 1. I want this input to give 255 with the end position at index 5, because a separator directly after the prefix is a natural way to write a literal such as `0b_1010`.

The main design question is which bases should take separators. I limit them to base 0. An explicit base says that the caller already knows what kind of text it has, and such a caller may rely on the underscore as a delimiter. Accepting it there would change results without any sign in the call. Base 0 is the mode that already interprets literal syntax, so the rule fits there. The flag has to be computed at the top of the function, because the prefix detection overwrites `base` with 16, 8 or 2 and the original request would otherwise be lost.

Another option is to copy the text without underscores and parse the copy. I reject it, because it needs a buffer, and the end position would have to be mapped back onto the original string. It would also accept `1__0` or `1_` unless a separate check ran first. Giving `_` a special value in the digit table is no better, since `_ZvLong_DigitValue` is declared in the public header and other conversions probably use it as well.

Instead I use a small helper, `skip_separator`, which looks at one position and steps forward only when separators are allowed, the character is `_`, and the next character is a digit of the base. It is called only right after a digit or a prefix letter, so the left-hand side is already known to be valid. Together these conditions give the whole rule. Reading `str[1]` is safe, because it happens only after `*str` has compared equal to `_`, so `*str` is not the terminating NUL.

Misplaced separators then need no error path of their own. In `1__0` the first underscore is followed by another underscore, so the helper stays put and the number ends at index 1 with the value 1, exactly as today. A trailing underscore in `1_` also stays unread. A leading underscore fails the existing first-digit test, because a separator can be skipped only after a digit or a prefix letter. In `0b1_2` the 2 is not a binary digit, so the number ends at the underscore. The caller sees the leftover text through the end position, which is how this parser already signals bad input.

Zeros need more care than the other digits, because they are skipped in loops of their own. After a prefix, `0x0_ff` has to pass the zero and the separator and still reach the `f`. If the zero loop ignored separators, it would stop at the underscore and the function would return 0. I put that loop into `skip_zeros`, which applies the same separator rule after each zero. For an explicit base the flag is false, so the helper advances over zeros one at a time just as the present loop does.

A plain leading 0 in base 0 is stricter, since only more zeros may follow it. `0_0` should therefore be read in full as 0, while `0_7` should end at the underscore, just as `07` ends at the 7. Passing 1 as the base to the helpers expresses this directly, because the only digit value below 1 is that of `0`. For `0_7` both the old and the new behaviour return 0 with the end position at index 1.

Overflow has two parts. The budget in `ovlimit` must count digits, not characters, so it still drops once per loop iteration and separators do not consume it. The recovery loop after `overflowed` must also step over separators, otherwise the end position would land in the middle of the literal. With a 64-bit long, `18_446_744_073_709_551_616` is one more than `ULONG_MAX`. Today base 0 reads it as 18 and stops at index 2. The new result is `ULONG_MAX` with `errno` set to `ERANGE` and the end position at index 26, after the last digit.

Callers can notice the difference only with base 0, where an underscore sits in a valid position. `ZvOS_strtol` parses through this function, so it gains the same forms, and I say so in the comment above `ZvOS_strtoul`. It still has to be checked whether the code that splits source text into tokens lets underscores through. The same goes for any fallback to `ZvLong_FromString` after an overflow, which probably does not know separators yet. Neither point stops the native parser from being correct on its own.

Tests should pin both the value and the end position, because the end position is the only sign of a misplaced separator. I would cover `1_000`, `0x_ff`, `0x0_ff` and `0_0` as accepted forms, and `_1`, `1_`, `1__0`, `0_7` and `0b1_2` as forms that stop early. One overflowing grouped literal should check `errno` as well. Finally, `1_000` with base 10 and `0x_ff` with base 16 should give 1 and 0 as they do today, which guards the limit to base 0.

@@ -1,5 +1,7 @@
 // Native parsers of unsigned and signed longs for number literals: no locale, no sign in
 // the unsigned one, overflow reported through errno ERANGE and the end position only.
+// Base 0 reads the literal form: a prefix picks the base and single '_' characters may
+// group the digits.
 #include <cerrno>
 #include <climits>
 
@@ -14,6 +16,23 @@
 
 inline unsigned digit_value(char c) { return _ZvLong_DigitValue[static_cast<unsigned char>(c)]; }
 
+// Groups the digits of a literal, as in 1_000 or 0x_ff.
+constexpr char kSeparator = '_';
+
+// For a position right after a digit or a prefix letter: steps over one separator when
+// separators are allowed and a digit of the base follows it. Any other separator is left
+// in place, so that it ends the number.
+inline const char* skip_separator(const char* str, unsigned base, bool separators) {
+    if (separators && *str == kSeparator && digit_value(str[1]) < base) return str + 1;
+    return str;
+}
+
+// Skips the zeros at str, each with the separator that may follow it.
+inline const char* skip_zeros(const char* str, unsigned base, bool separators) {
+    while (*str == '0') str = skip_separator(str + 1, base, separators);
+    return str;
+}
+
 // Digits of each base that always fit an unsigned 64-bit long: largest d with base**d <= 2**64.
 constexpr int kDigitLimit[37] = {0,  0,  64, 40, 32, 27, 24, 22, 21, 20, 19, 18, 17,
                                  17, 16, 16, 16, 15, 15, 15, 14, 14, 14, 14, 13, 13,
@@ -21,12 +40,14 @@
 
 constexpr unsigned long mul_limit(int base) { return base < 2 ? 0 : ULONG_MAX / static_cast<unsigned long>(base); }
 
-// After a leading 0 of an explicit or detected base: skips the prefix letter when a digit
-// of the base follows; false (and *end at the letter) when none does.
-bool skip_prefix(const char*& str, char lower, unsigned base) {
+// After a leading 0 of an explicit or detected base: skips the prefix letter, and one
+// separator after it where allowed, when a digit of the base follows; false (and *end at
+// the letter) when none does.
+bool skip_prefix(const char*& str, char lower, unsigned base, bool separators) {
     if (*str == lower || *str == lower - ('a' - 'A')) {
-        if (digit_value(str[1]) >= base) return false;
-        ++str;
+        const char* digits = skip_separator(str + 1, base, separators);
+        if (digit_value(*digits) >= base) return false;
+        str = digits;
     }
     return true;
 }
@@ -35,7 +56,14 @@
 
 extern "C" {
 
+// With base 0 a single '_' may stand between two digits or between the prefix and the
+// first digit: 1_000, 0x_ff, 0b1010_0101, 0_0. A leading, doubled or trailing '_' is not
+// part of the number, and *ptr is left at or before it. With an explicit base '_' always
+// ends the number. ZvOS_strtol parses through this function and takes the same forms
+// after its sign.
 unsigned long ZvOS_strtoul(const char* str, char** ptr, int base) {
+    // Taken before the detection below replaces base 0 by the base it finds.
+    const bool separators = base == 0;
     auto finish = [&](const char* at, unsigned long value) {
         if (ptr) *ptr = const_cast<char*>(at);
         return value;
@@ -47,17 +75,19 @@
                 ++str;
                 char c = *str;
                 if (c == 'x' || c == 'X') {
-                    if (!skip_prefix(str, 'x', 16)) return finish(str, 0);
+                    if (!skip_prefix(str, 'x', 16, separators)) return finish(str, 0);
                     base = 16;
                 } else if (c == 'o' || c == 'O') {
-                    if (!skip_prefix(str, 'o', 8)) return finish(str, 0);
+                    if (!skip_prefix(str, 'o', 8, separators)) return finish(str, 0);
                     base = 8;
                 } else if (c == 'b' || c == 'B') {
-                    if (!skip_prefix(str, 'b', 2)) return finish(str, 0);
+                    if (!skip_prefix(str, 'b', 2, separators)) return finish(str, 0);
                     base = 2;
                 } else {
-                    // A plain leading 0 allows only more zeros.
-                    while (*str == '0') ++str;
+                    // A plain leading 0 allows only more zeros: as base 1 has no other
+                    // digit, a separator is skipped only in front of another 0.
+                    str = skip_separator(str, 1, separators);
+                    str = skip_zeros(str, 1, separators);
                     while (is_blank(*str)) ++str;
                     return finish(str, 0);
                 }
@@ -71,19 +101,21 @@
             if (*str == '0') {
                 ++str;
                 char letter = base == 16 ? 'x' : base == 8 ? 'o' : 'b';
-                if (!skip_prefix(str, letter, static_cast<unsigned>(base))) return finish(str, 0);
+                if (!skip_prefix(str, letter, static_cast<unsigned>(base), separators)) return finish(str, 0);
             }
             break;
         default:
             break;
     }
     if (base < 2 || base > 36) return finish(str, 0);
-    while (*str == '0') ++str;
     auto ubase = static_cast<unsigned>(base);
+    str = skip_zeros(str, ubase, separators);
     if (digit_value(*str) >= ubase) return finish(str, 0);
     unsigned long result = 0;
+    // Counts digits only; separators do not use it up.
     int ovlimit = kDigitLimit[base];
-    for (unsigned c; (c = digit_value(*str)) < ubase; ++str, --ovlimit) {
+    for (unsigned c; (c = digit_value(*str)) < ubase;
+         str = skip_separator(str + 1, ubase, separators), --ovlimit) {
         if (ovlimit > 0) {
             result = result * ubase + c;
         } else {
@@ -95,7 +127,8 @@
     }
     return finish(str, result);
 overflowed:
-    while (digit_value(*str) < ubase) ++str;
+    // The end position is still that of the whole number, separators included.
+    while (digit_value(*str) < ubase) str = skip_separator(str + 1, ubase, separators);
     errno = ERANGE;
     return finish(str, ULONG_MAX);
 }
